The rotation tests leave two promises of the old-copy check unproven. A rotted copy is looked for only when a single run decodes everything, so nothing shows that damage is found when a pass is spread over several runs. The day list is checked only for a file that every day relies on, so naming too many days would go unnoticed. Cover both cases, including that the file is stored again and that an unaffected day still restores. Also pin the day a pass ended, and that starting a new pass keeps the record of the completed one.

The header comment makes three claims about the rotation. A pass decodes every old copy once, spread over several runs. A copy that rotted is found and named with the days that rely on it. The next run stores it again. The present tests check the spreading and the finding separately, and never the two together.

The spreading test uses a rotationDays of 3 and twelve healthy files. It checks how many copies are read and when the pass began, but nothing in it is damaged. The rot test damages kept.bin and expects the very next run to name it. A defect that appears only when a run decodes part of the copies, such as a skipped record at the boundary between two slices that is still counted, could pass both tests.

The second gap is in the list of days. For kept.bin the expected text is 01/03/2006, 02/03/2006, 03/03/2006, which is every day that exists at that point. An implementation that lists all backup days, whether they rely on the copy or not, gives exactly the same line. The test therefore proves that no day is missing, but it cannot prove that no day is wrongly included.

For the first gap I combine the twelve-file set with Rot. The copy of one file is damaged after the first backup, and runs follow on successive days until one of them names it. I do not predict which run that is. The position of a file in the pass depends on the order of the records in the day's list, which is probably not the order of the file names, so a fixed run number would test an accident.

The bound on the number of runs comes from a check that already exists: the spreading test requires a pass over these twelve copies to end in three or four runs. Until the damage is found, the new test has the same files, the same period and no changes, so the same bound applies. Starting from day 1, the loop stops at day 5 at the latest, which is four runs. If the copy is still unnamed by then, the test fails.

Inside the loop, every run that does not find the copy must return kNoChange. I leave the outcome of the run that does find it unasserted. I expect it to be kNoChange as well, since the damage concerns an older copy and not the set, but none of the present checks settles that. What matters for that run is the line it logs.

One damaged file would cover one position in the pass. I repeat the scenario for file0.bin, file5.bin and file11.bin, each with a fresh StoreFixture, so that an earlier repair does not affect the next case. Trying all twelve would multiply the backups for little extra. SCOPED_TRACE with the file name tells which case failed.

Take file5.bin as an example. Under the present lines, its first-day copy is only ever decoded while intact, and the test sees nothing but a count. Under the new lines, that copy has a byte flipped and some run between day 2 and day 5 must name it. If that is day 3, the run of day 4 must return kCompleted, and restoring 04032006 must give no errors and the 20000 bytes that RandomBytes produces for seed 5.

For the second gap I need a file whose versions differ from day to day. changes.bin holds 40000 bytes on the first day, 50000 on the second and 60000 on the third. The sizes differ on purpose: the three writes happen within moments of each other on the real disk, and I do not want the test to depend on how a change of equal size is noticed. The contents are random and fairly large, so a flipped byte in the middle falls in compressed data that the decoder checks.

When the first-day copy of changes.bin rots, only 01/03/2006 loses its file. The test takes the part of the logged line after the copy's path and requires 01/03/2006 to be there and 02/03/2006 and 03/03/2006 to be absent. An implementation that names every day passes the present kept.bin check and fails this one. I avoid matching the whole sentence, because its wording for a single day may differ from the wording for three. Restoring 02032006 with its own 50000 bytes then confirms that leaving that day out is correct.

Two smaller checks belong with the completed pass. RotationState also records when the last complete pass ended, and the spreading test reads only doneBegun. After the loop, the last run took place on day runs + 1, because the first run is on day 2. With three runs doneEnded must be 04/03/2006, and with four runs 05/03/2006. Deriving the date from runs keeps the tolerance that the test already has.

The run of 10/03/2006 begins a new pass, and the present check looks only at passBegun. The record of the previous pass should survive that start, since doneBegun describes the last complete pass and the new one has only begun. I therefore expect doneBegun to remain 02/03/2006 in the same state.

The three scenarios share some setup, so small helpers are worthwhile: one writes the twelve files, one gives the path of a first-day copy, and one returns the line naming a damaged copy, or an empty string. The kept.bin test uses the last two as well and keeps its exact list of days. Its std::find_if call then goes away, and with it the reason to include the algorithm header. Only tests change, so the engine, its messages and its stored files stay as they are.

The main risk is a check that demands more than the engine promises. That is why the new cases rest on the logged line, the outcome of the run that stores the file again, and the restored bytes, all of which the kept.bin test already relies on. The number of copies read by a run that finds damage stays out of the checks, because a damaged copy may or may not count as read.

@@ -1,10 +1,11 @@
 // Old copies decoded in rotation after each run: a pass decodes every copy of
 // the older days once, spread over the runs the period gives; a copy that
-// rotted since it was written is found, named with the days that rely on it
-// and stored again by the next run, whose day restores byte for byte.
+// rotted since it was written is found by whichever run of the pass reaches
+// it, named with the days that rely on it and no other day, and, when the set
+// still relies on it, stored again by the next run, whose day restores byte
+// for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,27 @@
     if (std::regex_search(l, m, line)) return std::stoi(m[1]);
   }
   return -1;
+}
+
+// The line of the latest run's log that names a copy as damaged; "" without one.
+std::string DamageLine(const StoreFixture& f, const std::string& copy) {
+  for (const std::string& l : f.host.logged) {
+    if (l.find("copie endommagée (" + copy + ")") != std::string::npos) return l;
+  }
+  return "";
+}
+
+// Where the first day holds its copy of a file of the backup set.
+std::string FirstDayCopy(const StoreFixture& f, const std::string& relative) {
+  return f.ctx.Layout().StoredFilePath(f.DayFolder("01032006"),
+                                       f.ctx.rules.StoredName(f.source + "/" + relative));
+}
+
+// file0.bin to file11.bin, of one size: copies that a pass shares out evenly.
+void WriteTwelveFiles(StoreFixture& f) {
+  for (int i = 0; i < 12; ++i) {
+    f.Write("file" + std::to_string(i) + ".bin", RandomBytes(20000, static_cast<unsigned>(i)));
+  }
 }
 
 // A byte in the middle of a stored copy flipped, as a disk that rots does.
@@ -44,9 +66,7 @@
 TEST(RotatingCheckTest, APassDecodesEachOldCopyOnceOverThePeriod) {
   StoreFixture f;
   f.ctx.rotationDays = 3;
-  for (int i = 0; i < 12; ++i) {
-    f.Write("file" + std::to_string(i) + ".bin", RandomBytes(20000, static_cast<unsigned>(i)));
-  }
+  WriteTwelveFiles(f);
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   EXPECT_EQ(CopiesRead(f), -1);  // today's copies were checked as they were written
 
@@ -69,13 +89,51 @@
   EXPECT_GE(runs, 3);
   EXPECT_LE(runs, 4);
   EXPECT_EQ(state.doneBegun, "02/03/2006");
+  EXPECT_EQ(state.doneEnded, "0" + std::to_string(runs + 1) + "/03/2006");
   EXPECT_TRUE(state.passBegun.empty());
 
   // The next pass starts at the first copy again.
   f.SetDay(10, 3, 2006);
   ASSERT_EQ(f.Backup(), BackupOutcome::kNoChange);
   EXPECT_GT(CopiesRead(f), 0);
-  EXPECT_EQ(ReadRotationState(f.fs, f.ctx.Layout()).passBegun, "10/03/2006");
+  state = ReadRotationState(f.fs, f.ctx.Layout());
+  EXPECT_EQ(state.passBegun, "10/03/2006");
+  EXPECT_EQ(state.doneBegun, "02/03/2006");  // still the last complete pass
+}
+
+TEST(RotatingCheckTest, ARottedCopyIsFoundWhicheverRunOfThePassReachesIt) {
+  for (const int i : {0, 5, 11}) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    StoreFixture f;
+    f.ctx.rotationDays = 3;
+    WriteTwelveFiles(f);
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    const std::string copy = FirstDayCopy(f, name);
+    ASSERT_TRUE(fsys::exists(copy));
+    Rot(copy);
+
+    // Nothing changes until the copy is found: the pass would end within four
+    // runs, as it does above.
+    int day = 1;
+    std::string named;
+    while (named.empty() && day < 5) {
+      f.SetDay(++day, 3, 2006);
+      const BackupOutcome outcome = f.Backup();
+      named = DamageLine(f, copy);
+      if (named.empty()) {
+        ASSERT_EQ(outcome, BackupOutcome::kNoChange);
+      }
+    }
+    ASSERT_FALSE(named.empty());
+
+    f.SetDay(++day, 3, 2006);
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    const RestoredDay restored = f.RestoreDay("0" + std::to_string(day) + "032006");
+    EXPECT_EQ(restored.errors, 0);
+    EXPECT_EQ(restored.files.at(f.source + "/" + name),
+              RandomBytes(20000, static_cast<unsigned>(i)));
+  }
 }
 
 TEST(RotatingCheckTest, ARottedCopyIsNamedWithItsDaysAndStoredAgain) {
@@ -90,20 +148,17 @@
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   EXPECT_EQ(CopiesRead(f), 2);
 
-  const std::string copy = f.ctx.Layout().StoredFilePath(
-      f.DayFolder("01032006"), f.ctx.rules.StoredName(f.source + "/kept.bin"));
+  const std::string copy = FirstDayCopy(f, "kept.bin");
   ASSERT_TRUE(fsys::exists(copy));
   Rot(copy);
   f.SetDay(3, 3, 2006);
   f.Write("changes.txt", "third");
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  const auto named = std::find_if(f.host.logged.begin(), f.host.logged.end(), [&](const auto& l) {
-    return l.find("copie endommagée (" + copy + ")") != std::string::npos;
-  });
-  ASSERT_NE(named, f.host.logged.end());
-  EXPECT_NE(named->find("ne le restaurent plus : 01/03/2006, 02/03/2006, 03/03/2006."),
+  const std::string named = DamageLine(f, copy);
+  ASSERT_FALSE(named.empty());
+  EXPECT_NE(named.find("ne le restaurent plus : 01/03/2006, 02/03/2006, 03/03/2006."),
             std::string::npos)
-      << *named;
+      << named;
   ASSERT_EQ(f.host.errorWindow.size(), 1u);
   EXPECT_NE(f.host.errorWindow[0].find("1 copie(s) endommagée(s)"), std::string::npos);
   EXPECT_TRUE(DamagedCopies::Read(f.fs, f.ctx.Layout())
@@ -116,6 +171,35 @@
   const RestoredDay day = f.RestoreDay("04032006");
   EXPECT_EQ(day.errors, 0);
   EXPECT_EQ(day.files.at(f.source + "/kept.bin"), kept);
+}
+
+TEST(RotatingCheckTest, DaysThatHoldAnotherVersionAreNotNamed) {
+  StoreFixture f;
+  f.ctx.rotationDays = 1;
+  const std::string second = RandomBytes(50000, 2);
+  f.Write("changes.bin", RandomBytes(40000, 1));
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  f.SetDay(2, 3, 2006);
+  f.Write("changes.bin", second);
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+
+  const std::string copy = FirstDayCopy(f, "changes.bin");
+  ASSERT_TRUE(fsys::exists(copy));
+  Rot(copy);
+  f.SetDay(3, 3, 2006);
+  f.Write("changes.bin", RandomBytes(60000, 3));
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  const std::string named = DamageLine(f, copy);
+  ASSERT_FALSE(named.empty());
+  const std::string days = named.substr(named.find(copy) + copy.size());
+  EXPECT_NE(days.find("01/03/2006"), std::string::npos) << named;
+  EXPECT_EQ(days.find("02/03/2006"), std::string::npos) << named;
+  EXPECT_EQ(days.find("03/03/2006"), std::string::npos) << named;
+
+  // The second day has a copy of its own, which is sound.
+  const RestoredDay day = f.RestoreDay("02032006");
+  EXPECT_EQ(day.errors, 0);
+  EXPECT_EQ(day.files.at(f.source + "/changes.bin"), second);
 }
 
 // The rotation's file is outside input: whatever it holds, a run goes on
